A launch ends with "Failed to reach server: …" whenever the modpack server gives no answer, even if the instance folder was fully synced to that modpack last time. A short server outage therefore locks players out of a game already on their disk.

When the modpack request gets no answer, launch the modpack the folder was last synced to, provided it came from the same server and selection and is still in step. Show a status text saying so. Otherwise keep today's failure, and keep error answers failing as they do now. One extra file in the data root is fine.

In fetch_modpack, the result of ctx.client->send goes straight into document_body, and VT_TRY_ASSIGN returns any failure out of the function. launch_pipeline wraps fetch_modpack in VT_TRY, so a request without an answer ends the launch there with "Failed to reach server: " and the client's text. The steps after it mostly work from what is on disk, but they never get a chance to run, because the description they need exists only in the server's answer.

The missing piece is therefore a local copy of the description. The timestamp file holds only updatedAt, which is enough to detect a change but not to name the game version, the loader or the mods. I keep the answer's body exactly as received and feed it through the same parse_modpack_info_response. That avoids a second serialised form of ModpackInfo and ModInfo that would have to follow every new field.

One kept description is enough, rather than one per modpack id. The data root has a single instance folder, so only the modpack synced last can be trusted to be in it. The file starts with the address the description was asked for at, followed by a line feed and the body. Since that address contains both the API base and the selected id, comparing it answers two questions at once: whether it is the same server, and whether it is the same modpack. It also means no id from outside becomes part of a file name.

The moment of writing matters more than the format. If I stored the body as soon as it arrived, an interrupted sync would leave a description of files that never landed. So sync_instance removes the kept file before it applies a server answer and writes it again only after sync_modpack_files succeeds. If a sync fails half-way, a later launch without the server gets today's error instead of a half-filled folder. A launch that already runs from the kept description neither removes nor rewrites it.

There is one dangerous combination. If the timestamp file is missing or differs, modpack_changed is true, and sync_modpack_files then does a full sync, which clears managed folders before it fetches. Without a server, that would destroy a working installation and then fail. use_synced_modpack therefore runs check_modpack_change as well, and gives up with the server's failure when the result is a change. With an unchanged modpack the sync is only a repair, which leaves complete files alone and fetches what is missing.

I limit the fallback to the case where send itself fails. The new code records answer.ok() before the result is moved into document_body, because afterwards the error text is the only thing left to tell the cases apart, and matching on text would be fragile. An HTTP 500, a body that breaks off and a description that does not parse still end the launch with their present texts. In those cases the server did respond, and hiding a faulty answer behind old data would make a server problem hard to notice.

The client also reports a refused redirect or a document over its ceiling as a failed send, so those count as no answer too. I accept that: a captive portal that redirects everything is, for the player, the same as a server that cannot be reached. When nothing usable is kept, the text is the same as today, since body.take_error() hands on what document_body produced.

Take a player with modpack id survival whose last launch synced completely, with updatedAt "2026-12-01" in the timestamp file. The server is now down. Under the present lines, send fails and the launch returns "Failed to reach server: error sending request: …". Under the new lines, the kept file begins with the same address, so its body is parsed. The comparison of "2026-12-01" with "2026-12-01" gives no change, the status text "Server unreachable, using the last synced modpack…" goes out, and the launch continues with the vanilla check.

Now take the same disk, but with a different modpack selected. The address ends in another id, so starts_with fails, read_synced_modpack returns none and the player sees the same "Failed to reach server: …" text as before. The same happens on a first launch, where read_file finds nothing. The line feed is part of the compared prefix, so an address that merely begins with the requested one, such as id survival2 when survival is asked for, does not match either.

This does not promise a launch without any network. use_active_account runs first, and for a Microsoft account the session check fails when its profile request gets no answer. The gain is for an outage of the modpack server alone, and for offline accounts. Later steps may also still ask their own services for something: the Fabric step probably does when its loader is not settled locally. Those failures keep their own texts, and so does a repair that needs a file from the server that is down.

Keeping the description is best effort. If write_file_atomic fails, the game is still complete and should start, so the result is discarded explicitly. The only cost is that the next outage behaves as it does now. A failed removal is ignored for a similar reason: the timestamp comparison still guards against a full sync, so a leftover description can at worst lead to a repair. A damaged file fails the address comparison or the parse, and both lead back to the server's failure rather than to a confusing parse error about a local file.

The structure changes little. The old fetch_modpack splits into request_modpack, which obtains the text, and read_modpack, which fills ctx.modpack, ctx.mods and ctx.selected from it. Both sources go through read_modpack, so the current choice of optional mods applies to the kept description as well. ModpackAnswer stays local to the anonymous namespace, because no step outside this file has to know where the description came from, and LaunchContext keeps its shape. The signature of launch_pipeline is untouched, so both launch commands call it as they do today.

A test should launch once against a local server, stop it, launch again with the same request and data root, and expect the second launch to pass the modpack step with the new status text. Further cases should pin the refusals: no kept file, another id, a deleted timestamp file with the mods folder left untouched, and a server that answers 500. One more should break a sync half-way and check that the following launch without a server fails with "Failed to reach server: ". Any check that compares the exact contents of the data root has to allow for the additional file.

@@ -24,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// In the data root: the modpack description the instance folder was last
+// synced to. The address it was asked for at, a line feed, the answer's body.
+constexpr const char* kSyncedModpackFile = "synced_modpack.txt";
+
+// A modpack description as text, and how this launch came by it.
+struct ModpackAnswer {
+  std::string url;
+  std::string body;
+  // Set when the server gave no answer and `body` is the kept description.
+  std::optional<std::string> server_failure;
+};
+
 // The active account, with a usable session.
 Status use_active_account(LaunchContext& ctx) {
   VT_TRY_ASSIGN(active, get_active_account(ctx.app));
@@ -48,13 +60,35 @@
   return {};
 }
 
-// The server's description of the modpack and the mods the player runs.
-Status fetch_modpack(LaunchContext& ctx) {
+// The kept description, when it was asked for at `url`; none when it is from
+// another server or for another modpack.
+std::optional<std::string> read_synced_modpack(const GameDirs& dirs, const std::string& url) {
+  auto text = read_file(dirs.root() / kSyncedModpackFile);
+  if (!text || !text->starts_with(url + "\n")) return std::nullopt;
+  return text->substr(url.size() + 1);
+}
+
+// The server's description of the modpack or, when no answer comes back, the
+// kept one.
+Result<ModpackAnswer> request_modpack(LaunchContext& ctx) {
   emit_status(ctx.app, "Checking for updates…");
   http::Request req;
   req.url = modpack_info_url(ctx.request.api_base, ctx.request.selected_modpack_id);
-  VT_TRY_ASSIGN(body, document_body(ctx.client->send(req), req.url,
-                                    "Failed to reach server: ", "Failed to parse modpack info: "));
+  auto answer = ctx.client->send(req);
+  const bool answered = answer.ok();
+  auto body = document_body(std::move(answer), req.url, "Failed to reach server: ", "Failed to parse modpack info: ");
+  if (body) return ModpackAnswer{req.url, std::move(body.value()), std::nullopt};
+  // An error answer is the server's word; only silence is bridged.
+  if (!answered) {
+    if (auto kept = read_synced_modpack(ctx.dirs, req.url)) {
+      return ModpackAnswer{req.url, std::move(*kept), body.error()};
+    }
+  }
+  return body.take_error();
+}
+
+// Reads a description into the context, with the mods the player runs.
+Status read_modpack(LaunchContext& ctx, const std::string& body) {
   auto parsed = parse_modpack_info_response(body);
   if (!parsed) return err("Failed to parse modpack info: " + parsed.error());
   if (!parsed->modpack) return err("No modpack configured on server.");
@@ -71,6 +105,29 @@
   if (auto text = read_file(timestamp); text && is_valid_utf8(text.value())) stored = text.value();
   ctx.modpack_changed = modpack_changed(stored, ctx.modpack.updated_at);
   ctx.timestamp_file = std::move(timestamp);
+  return {};
+}
+
+// Goes on with the kept description while the server is away. One that does
+// not read, or that the timestamp file does not confirm, would need a full
+// sync, which clears folders first: then the server's failure ends the launch.
+Status use_synced_modpack(LaunchContext& ctx, const std::string& body, const std::string& server_failure) {
+  if (!read_modpack(ctx, body) || !check_modpack_change(ctx) || ctx.modpack_changed) return err(server_failure);
+  emit_status(ctx.app, "Server unreachable, using the last synced modpack…");
+  return {};
+}
+
+// Syncs the instance folder. The kept description goes before a server's
+// answer is applied and is written again once every file is in place, so an
+// interrupted sync leaves none behind.
+Status sync_instance(const LaunchContext& ctx, const ModpackAnswer& answer) {
+  if (answer.server_failure) return sync_modpack_files(ctx);
+  const fs::path kept = ctx.dirs.root() / kSyncedModpackFile;
+  std::error_code ec;
+  fs::remove(kept, ec);
+  VT_TRY(sync_modpack_files(ctx));
+  // Best effort: without it the next launch only needs the server again.
+  (void)write_file_atomic(kept, answer.url + "\n" + answer.body);
   return {};
 }
 
@@ -104,14 +161,20 @@
   VT_TRY_ASSIGN(client, build_launch_client());
   ctx.client = client.get();
 
-  // What the server runs, and whether it changed since the last sync.
-  VT_TRY(fetch_modpack(ctx));
-  VT_TRY(check_modpack_change(ctx));
+  // What the server runs, and whether it changed since the last sync; without
+  // an answer, the modpack last synced.
+  VT_TRY_ASSIGN(answer, request_modpack(ctx));
+  if (answer.server_failure) {
+    VT_TRY(use_synced_modpack(ctx, answer.body, *answer.server_failure));
+  } else {
+    VT_TRY(read_modpack(ctx, answer.body));
+    VT_TRY(check_modpack_change(ctx));
+  }
 
   // The game, the modpack files and the loader: installed or brought in step.
   VT_TRY_ASSIGN(vanilla_present, vanilla_installed(ctx.dirs, ctx.modpack.mc_version));
   if (!vanilla_present) VT_TRY(install_vanilla(ctx));
-  VT_TRY(sync_modpack_files(ctx));
+  VT_TRY(sync_instance(ctx, answer));
   if (ctx.modpack.loader == "fabric") VT_TRY(fabric::install_fabric(ctx));
 
   // The game's own settings (best effort) and its Java runtime.
